bench_overlay only gives sound figures when a clip's first stream is its video and the pictures are planar 4:2:0 with 8 bits a sample. Given a container, it opens a decoder for stream 0 even if that is sound, feeds that decoder the packets of every stream and ignores the container's codec parameters. Other picture layouts are copied as if they were 4:2:0, and an odd height loses its last chroma row. Please measure the first real video stream, not cover art, copy odd heights whole, and end with a clear message when a clip has no video or another layout. Elementary 4:2:0 streams must keep working.

The benchmark compares two medians, the time to draw the overlay and the time to decode the picture. Both only mean something if the decoder receives the packets it was opened for and the overlay draws into a picture whose layout matches its description. For an elementary H.264 stream both conditions hold almost by construction. As soon as someone passes a container or a clip with another chroma layout, the present code makes assumptions that nothing checks.

The first assumption is in how Measure opens the decoder. It takes format->streams[0] and looks up a decoder for that codec_id, without asking whether the stream is video. If a container holds sound in stream 0 and video in stream 1, the benchmark looks up a sound decoder. Depending on the codec, that probably either fails to open or yields frames without a width and height, and neither outcome says anything about the overlay.

The second assumption is in the read loop. Every packet that av_read_frame returns goes straight into the timed section, whatever its stream_index. With video in stream 0 and sound in stream 1, the video decoder is also handed sound packets. At best it rejects them; at worst they disturb its state between two pictures. A packet from another stream therefore has to be dropped before decodeStart is taken, so that it enters neither the decoder nor the timing.

The third gap is that the decoder context is allocated from the codec alone and never receives the stream's codecpar. An elementary stream carries its parameter sets in band, so it can do without. In an MP4 file the H.264 parameter sets and the size of the NAL length prefix normally live in the extradata. Without it the decoder probably produces no picture at all, even though the clip is fine. Picking the right stream would not be enough, so avcodec_parameters_to_context belongs to the same fix.

To choose the stream I want the first one whose codec_type is AVMEDIA_TYPE_VIDEO and whose disposition lacks AV_DISPOSITION_ATTACHED_PIC. The second condition matters because libavformat presents the cover art of a music file as a video stream. Without that test, such a file would be measured on a single still image. With it, a file that has only sound and a cover has no stream to measure, and the program ends through Fail with "no video in" and the path.

av_find_best_stream would be the obvious library call, but it ranks streams by its own criteria, such as bit rate and the number of frames seen while probing. For a benchmark I prefer a rule that a reader can state in one sentence and that gives the same answer for the same file. Taking the first video stream also stays closest to today's behaviour: when stream 0 is ordinary video, it is still the stream that gets measured.

Picture::CopyOf has a separate problem. It always sets nPixelFormat to QPF_YV12 and copies three planes, with half the luma rows for chroma, and it never looks at frame.format. Take a 1920x1080 picture in yuv422p. Its chroma planes have 1080 rows each, but the copy takes 1080 / 2 = 540 of them and labels the result 4:2:0. A yuv420p10le picture has the right number of rows but two bytes a sample, so drawing code that treats it as 8 bit writes over half samples. In both cases a time comes out, but for a picture that no player would show.

I considered converting such frames to 4:2:0 before the copy. That would need another library and would hide from the user that the clip is unlike what the benchmark describes. Mapping more formats is no way out either: IOsdDrawer draws planar YV12, RGB32 and YUY2, so it has no counterpart for 4:2:2 planar or 10-bit pictures. Refusing the clip and naming its layout is more honest, and it tells the user what to re-encode.

The accepted set is AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. The second has the same planes and differs only in its range of sample values, which does not matter for copying or for the cost of drawing. For anything else the message contains the name from av_get_pix_fmt_name, so the yuv422p clip above ends with "cannot draw into yuv422p pictures of" and its path. That function can return null for a value it does not know, in which case the text says "unknown". It needs libavutil/pixdesc.h, and libavutil is already in use through the AVFrame functions.

I want this check to run on each decoded frame, not once on the stream's parameters. The decoder's actual output is what gets copied, and a stream may change format partway through. The check sits after the decode time has been taken and before CopyOf, so it falls outside both timings and cannot shift a median. Two integer comparisons would hardly be measurable, but keeping them out avoids having to argue about it.

The odd height is the one case where the clip is valid and the copy itself is wrong. For 4:2:0 the number of chroma rows is half the luma rows rounded up, because the last luma row still has chroma of its own. With a height of 405, frame.height / 2 gives 202 rows, while the decoder's chroma plane has 203, so the copy loses the last one. With (frame.height + 1) / 2 it gets 203. For a height of 1080 the new expression gives 1081 / 2, which is still 540, so even heights are copied exactly as before.

As for structure, stream selection and decoder setup read better as small functions ahead of Measure, because each carries a reason worth a comment. The decoder setup keeps one thread and AV_CODEC_FLAG_LOW_DELAY, both set after the parameters are copied so that nothing from the container can override them. A failure to apply the parameters ends with the same "cannot decode" as a failure to open. The usage comment at the top should stop suggesting that only .h264 files are meant and should say which clips are accepted.

One side effect needs checking on elementary streams. The copied parameters include the reordering delay that libavformat found while probing, and the decoder previously started without that value. For clips with B-frames, this could change how many pictures come out before the last packet, and with it the number of pictures behind the medians. I expect little or no difference in the medians themselves, but I would compare the picture counts on a few such clips before and after.

A check of the change should cover an elementary 4:2:0 clip, which must still print its results, and the same video in a container behind a sound stream, which should decode the same pictures. A sound file with cover art should end with "no video in". A 4:2:2 clip and a 10-bit clip should each end with their format name in the message. For the odd height, a 405-row picture should give chroma copies of 203 rows times the stride, and a 1080-row picture should still give 540.

@@ -1,9 +1,14 @@
 // What the text overlay costs a 1080p frame over that frame's bare decode: eight lines of 32 characters,
 // drawn into each picture right after libavcodec decoded it, in one run.
-//   bench_overlay [CLIP.h264...]
+//   bench_overlay [CLIP...]
+// A clip is an elementary stream or a container. Of a container the first video stream is measured, whatever
+// other streams lie before or beside it; cover art is no video. The pictures have to be planar 4:2:0 with
+// 8 bits a sample, which is the layout that Picture copies. A clip without video or with pictures of another
+// layout ends the program with a message.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 #include <algorithm>
 #include <chrono>
@@ -72,6 +77,45 @@
   std::exit(1);
 }
 
+// The stream to measure: the first one with video. The cover art of a sound file is a video stream too, but
+// a single still, so it is passed over. Null when no stream is left.
+const AVStream* FindVideo(const AVFormatContext& format) {
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVStream* const stream = format.streams[i];
+    const bool isVideo = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    const bool isCover = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    if (isVideo && !isCover) return stream;
+  }
+  return nullptr;
+}
+
+// Opens a decoder for the stream; ends the program when there is none.
+AVCodecContext* OpenDecoder(const AVStream& stream, const char* path) {
+  AVCodecContext* codec = avcodec_alloc_context3(avcodec_find_decoder(stream.codecpar->codec_id));
+  // Containers may keep the parameter sets outside the packets, where only codecpar has them. The
+  // settings below come after it, so that they hold for each clip.
+  if (avcodec_parameters_to_context(codec, stream.codecpar) < 0) Fail("cannot decode", path);
+  // One thread and low delay, so decoding is timed as the work of a single core.
+  codec->thread_count = 1;
+  codec->flags |= AV_CODEC_FLAG_LOW_DELAY;
+  if (avcodec_open2(codec, nullptr, nullptr) < 0) Fail("cannot decode", path);
+  return codec;
+}
+
+// Ends the program unless the frame has the layout of QPF_YV12: three planes with 8 bits a sample, chroma
+// halved in both directions. In any other layout the overlay would be timed on a picture that no player
+// shows.
+void RequireYV12(const AVFrame& frame, const char* path) {
+  // The J format differs in the range of its values only.
+  if (frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P) return;
+  // Null for a format that libavutil does not know.
+  const char* const name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+  std::string what = "cannot draw into ";
+  what += name != nullptr ? name : "unknown";
+  what += " pictures of";
+  Fail(what.c_str(), path);
+}
+
 // A player's picture: a copy of the decoder's frame in memory of its own, which was just written.
 class Picture {
  public:
@@ -83,9 +127,10 @@
     m_Picture.nHeight = static_cast<uint32_t>(frame.height);
     m_Picture.nPixelFormat = QPF_YV12;
     for (int plane = 0; plane < 3; ++plane) {
-      // Chroma planes have half the rows of luma; each copy takes rows times stride, padding
-      // included, so the strides stay valid.
-      const auto rows = static_cast<size_t>(plane == 0 ? frame.height : frame.height / 2);
+      // Chroma planes have half the rows of luma, rounded up: with an odd height the last row of
+      // luma still has chroma of its own. Each copy takes rows times stride, padding included, so
+      // the strides stay valid.
+      const auto rows = static_cast<size_t>(plane == 0 ? frame.height : (frame.height + 1) / 2);
       const auto stride = static_cast<size_t>(frame.linesize[plane]);
       m_Planes[plane].assign(frame.data[plane], frame.data[plane] + rows * stride);
       m_Picture.pPlane[plane] = m_Planes[plane].data();
@@ -103,13 +148,10 @@
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path, nullptr, nullptr) < 0) Fail("cannot read", path);
   if (avformat_find_stream_info(format, nullptr) < 0) Fail("cannot read", path);
-  // Only the first stream is decoded.
-  AVCodecContext* codec =
-      avcodec_alloc_context3(avcodec_find_decoder(format->streams[0]->codecpar->codec_id));
-  // One thread and low delay, so decoding is timed as the work of a single core.
-  codec->thread_count = 1;
-  codec->flags |= AV_CODEC_FLAG_LOW_DELAY;
-  if (avcodec_open2(codec, nullptr, nullptr) < 0) Fail("cannot decode", path);
+  // Only this stream is decoded.
+  const AVStream* const video = FindVideo(*format);
+  if (video == nullptr) Fail("no video in", path);
+  AVCodecContext* codec = OpenDecoder(*video, path);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   Osd osd;
@@ -118,6 +160,11 @@
   std::vector<double> decode;
   std::vector<double> draw;
   while (av_read_frame(format, packet) >= 0) {
+    // Sound, subtitles and further videos are not for this decoder, nor part of its time.
+    if (packet->stream_index != video->index) {
+      av_packet_unref(packet);
+      continue;
+    }
     // The time covers sending the packet and receiving a picture; packets that produce none are
     // not counted.
     const auto decodeStart = Clock::now();
@@ -125,7 +172,9 @@
     const bool decoded = avcodec_receive_frame(codec, frame) >= 0;
     if (decoded) {
       decode.push_back(MsSince(decodeStart));
-      // The copy is outside both timings.
+      // The check and the copy are outside both timings. Each frame is checked, since a stream may
+      // change its format on the way.
+      RequireYV12(*frame, path);
       const DecodedPicture& copy = picture.CopyOf(*frame);
       const auto drawStart = Clock::now();
       osd.Draw(copy);
